When a timed step of the catcher scenario fails, the test output only says that a condition was false. It does not tell where the catcher was, what state he was in, or what the mission had announced by then. A failed bring-up is just as silent about which part of the mission was missing. I want these failures to describe the situation at the moment the time ran out, and a failed bring-up to say what went wrong, so a broken run can be understood from its output. Runs that pass must step exactly as they do today.

The scenario is a chain of timed waits. `RunUntil` steps the runtime until a condition holds and returns a plain `bool`, so when the time is up the caller gets `false` and nothing else. A googletest assertion on that value can print the expression and the fact that it was false. In a run that lasts for many simulated seconds, that leaves open whether the catcher was still patrolling, stuck somewhere or already searching.

`BringUp` has the same weakness in a smaller space. It can fail because the mission root is not ready within 1 second, because there is no director, because the game is not running within 3 seconds, or because the catcher or the player is missing after that. All of these collapse into one `false`, although each points at a different part of the program.

The cause is the return type and not the waits themselves. At the moment of the timeout the fixture still holds everything worth reporting: `Catcher`, `ThePlayer`, the announcement log and the error log. So the description has to be made inside `RunUntil`, when the last check of the condition has failed, and it has to travel with the result.

Googletest has a type for exactly this. `::testing::AssertionResult` carries success or failure plus a message, converts to `bool`, and its message is printed by `ASSERT_TRUE`. If `RunUntil` returns it, waits asserted directly get the better output without any change at the call. The alternative is to append a description with `<<` at every assertion, but that repeats the same text all over the scenario and the next wait someone writes would easily lack it. Calling `ADD_FAILURE` inside `RunUntil` is worse, because a wait that is allowed to run out would then fail the test.

Two waits store their outcome in a `const bool` first, `walked` and `patrols`. The conversion to `bool` would compile there, but it would drop the message, and these two are among the longest waits of the scenario, 90 and 40 seconds. They have to keep the `AssertionResult` itself. The one for `walked` still streams the number of legs after it, and that text simply follows the new one.

The description itself is a `Situation` helper. It gives the frame number, the catcher's state in a word, his horizontal position, his current waypoint, whether he is alerted and how far away the player is. The state word comes from the existing `IsIn` check against the four states the scenario deals with, and any other state is reported as such. I prefer this to `typeid` names, which are implementation-defined and often hard to read. After that come the latest announcements with their frames, and the last logged error if there is one.

The announcement log keeps each line's ID together with a frame, which is just what a short timeline needs. A `Latest` method there returns the last four lines, oldest first. Four should be enough to show what led up to the timeout without flooding the output. With fewer lines it starts at index 0, so the unsigned subtraction cannot wrap, and with no lines it returns an empty string.

During bring-up the catcher and the player are still null while the first two waits run. `Situation` therefore has to work without them and says that there is no catcher yet. `BringUp` puts its own reason in front of the wait's message, and it gives separate reasons for a missing director, a missing enemy and a missing player. It checks the same things in the same order as before, so a mission that comes up today still comes up.

As an example, take the wait for `MissionRoot->IsReady()` with a root that never becomes ready. Today `BringUp` returns `false` and the assertion reports only that. With the new return value the message begins with "the mission is not ready: not within 1 s; frame" followed by the frame count and "no catcher yet". For a second example, take a patrol wait of 90 seconds that runs out while he is chasing something. Today `walked` is `false` and the output adds only the number of legs. Afterwards it also says that the catcher is pursuing, where he is and what was announced last.

The stepping must not change, because the scenario measures times in frames. The loop keeps the same count, `static_cast<int>(seconds / DT)`, checks the condition before each step and once more after the last one. The description only reads from the fixture, and it is built only after that last check has failed, so a passing wait never pays for it.

One caller uses `RunUntil` with a condition that is always false, just to let 5.5 seconds pass after `Catcher->Kill()`. With the new return value that call would build a failure description of a dead catcher and throw it away. A small `RunFor` says what is meant there. It takes the same number of steps from the same division, so the dissolve gets the same simulated time as before.

A test should pin the report down without depending on how the mission happens to unfold. I bring the mission up, record a noise line in the log directly, and run a wait with 0 seconds and a false condition. No frame passes, so the expected frame number, state word and waypoint name can be taken from the fixture and looked for in the message, together with the noise line and its frame. The same test checks that a condition which already holds succeeds without stepping. I have not run any of this, so the suite still has to be built and run with the googletest version the program uses.

@@ -96,6 +96,15 @@
         return found;
     }
 
+    /// The last `count` lines as text, oldest first, each with its frame; empty without any.
+    std::string Latest(size_t count = 4) const
+    {
+        std::ostringstream text;
+        for (size_t i = Lines.size() > count ? Lines.size() - count : 0; i < Lines.size(); ++i)
+            text << "; " << Lines[i].ID << " in frame " << Lines[i].Frame;
+        return text.str();
+    }
+
     int Frame = 0;
     std::vector<Line> Lines;
 
@@ -148,19 +157,25 @@
     }
 
     /// Initialises and starts the mission as the loading screen does, and steps until it runs.
-    bool BringUp(bool practice = false)
+    /// A failure says what was missing.
+    ::testing::AssertionResult BringUp(bool practice = false)
     {
         Root.Record.SetIsPracticeMode(practice);
         MissionRoot->Initialize(&Root.Record);
-        if (!RunUntil([&] { return MissionRoot->IsReady(); }, 1)) return false;
+        const auto ready = RunUntil([&] { return MissionRoot->IsReady(); }, 1);
+        if (!ready) return ::testing::AssertionFailure() << "the mission is not ready: " << ready.message();
         MissionRoot->Start();
         Director = MissionRoot->GameplayDirector();
-        if (!Director || !RunUntil([&] { return Director->IsGameRunning(); }, 3)) return false;
+        if (!Director) return ::testing::AssertionFailure() << "the mission has no director";
+        const auto running = RunUntil([&] { return Director->IsGameRunning(); }, 3);
+        if (!running) return ::testing::AssertionFailure() << "the game is not running: " << running.message();
         Catcher = Director->GetSpawnManager()->SpawnedEnemies().empty()
                       ? nullptr
                       : Director->GetSpawnManager()->SpawnedEnemies().front();
         ThePlayer = Director->GetPlayer();
-        return Catcher && ThePlayer;
+        if (!Catcher) return ::testing::AssertionFailure() << "no enemy was spawned";
+        if (!ThePlayer) return ::testing::AssertionFailure() << "no player was spawned";
+        return ::testing::AssertionSuccess();
     }
 
     /// One frame, after `keep` has placed the player for it.
@@ -170,15 +185,48 @@
         ++Log.Frame;
         Runtime.Tick(DT);
     }
-    /// Steps until the condition holds; false after `seconds`.
-    bool RunUntil(const std::function<bool()>& condition, float seconds)
+    /// Steps for `seconds`, whatever happens.
+    void RunFor(float seconds)
+    {
+        for (int i = 0, n = static_cast<int>(seconds / DT); i < n; ++i) Step();
+    }
+    /// Steps until the condition holds; after `seconds` a failure that describes the situation.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& condition, float seconds)
     {
         for (int i = 0, n = static_cast<int>(seconds / DT); i < n; ++i)
         {
-            if (condition()) return true;
+            if (condition()) return ::testing::AssertionSuccess();
             Step();
         }
-        return condition();
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " s; " << Situation();
+    }
+    /// What the catcher is doing, in a word.
+    std::string StateName() const
+    {
+        if (IsIn<CatchState>()) return "catching";
+        if (IsIn<PursuitState>()) return "pursuing";
+        if (IsIn<LookingForTarget>()) return "searching";
+        if (IsIn<PatrolState>()) return "patrolling";
+        return "in another state";
+    }
+    /// Where the scenario stands, for the message of a wait that ran out.
+    std::string Situation() const
+    {
+        std::ostringstream text;
+        text << "frame " << Log.Frame << ": ";
+        if (Catcher && ThePlayer)
+        {
+            const Vector3 at = Flat(Catcher->Position());
+            text << "the catcher is " << StateName() << " at (" << at.x << ", " << at.z << "), waypoint '"
+                 << WaypointName() << "', " << (Catcher->IsAlerted() ? "alerted" : "not alerted") << ", the player "
+                 << Vector3::Distance(at, Flat(ThePlayer->GetTransform().Position())) << " m away";
+        }
+        else
+            text << "no catcher yet";
+        text << Log.Latest();
+        if (!Errors.Lines.empty()) text << "; last error: " << Errors.Lines.back();
+        return text.str();
     }
 
     template <class S> bool IsIn() const
@@ -224,7 +272,7 @@
     Keep = [&] { PlaceAlongFacing(-3); };
     std::vector<std::string> route;
     bool quiet = true;
-    const bool walked = RunUntil(
+    const ::testing::AssertionResult walked = RunUntil(
         [&]
         {
             if (IsIn<PatrolState>() && (route.empty() || route.back() != WaypointName()))
@@ -296,7 +344,7 @@
     ASSERT_TRUE(RunUntil([&] { return IsIn<LookingForTarget>(); }, 1));
     float searched = 0, farthest = 0, calm = 0;
     bool continuous = true;
-    const bool patrols = RunUntil(
+    const ::testing::AssertionResult patrols = RunUntil(
         [&]
         {
             if (IsIn<LookingForTarget>())
@@ -320,6 +368,24 @@
     EXPECT_EQ(Noise->InspectedBy.size(), 1u);
 }
 
+TEST_F(CatcherMission, AWaitThatRunsOutDescribesTheSituation)
+{
+    ASSERT_TRUE(BringUp());
+    const int frame = Log.Frame;
+    EXPECT_TRUE(RunUntil([] { return true; }, 1));
+    EXPECT_EQ(Log.Frame, frame) << "no step when the condition holds already";
+
+    // Written to the log alone, so that nobody hears it; without time no frame passes.
+    Log.OnNoise(Noise, {});
+    const ::testing::AssertionResult ranOut = RunUntil([] { return false; }, 0);
+    ASSERT_FALSE(ranOut);
+    const std::string message = ranOut.message();
+    const std::string inFrame = "frame " + std::to_string(frame);
+    EXPECT_NE(message.find(inFrame + ": the catcher is " + StateName()), std::string::npos) << message;
+    EXPECT_NE(message.find("waypoint '" + WaypointName() + "'"), std::string::npos) << message;
+    EXPECT_NE(message.find("noise.appeared in " + inFrame), std::string::npos) << message;
+}
+
 /// The same level as an ordinary mission (false) and as a practice mission (true).
 class CatcherPractice : public CatcherMission, public ::testing::WithParamInterface<bool>
 {
@@ -351,7 +417,7 @@
 
     // Dead, the body dissolves over 3 s after 2 s; a hologram keeps its look.
     Catcher->Kill();
-    RunUntil([] { return false; }, 5.5f);
+    RunFor(5.5f);
     EXPECT_FALSE(Catcher->IsDissolving());
     int dissolved = 0;
     for (Engine::Renderer* r : renderers)
